Some time-line files store every display line of a subtitle as its own file line, numbered after the time: "0:00:50,1=Ala" and then "0:00:50,2=ma kota". Today the number stays in the text, and the two lines become separate entries with the same start second.

When the first line with a time and a text carries number 1, consecutive rising numbers at the same second should load as one entry, "Ala|ma kota", without the numbers. A numbered line with no text should add nothing. Progress may then count the joined lines. Any other file must load as it does now.

LoadProc0 gives each file line at most one row. The step lambda parses a line, and when the status is Ok it pushes the start second with `line.sliced(parsed.textFrom)` as the text. Nothing there looks at how the text begins or at the line before it. A file that numbers its display lines therefore loads without complaint, but its texts are wrong.

Take "0:00:50,1=Ala" followed by "0:00:50,2=ma kota". The text begins just past the comma, so the present code makes two rows at second 50 with the texts "1=Ala" and "2=ma kota". The numbers would appear on screen. Worse, `findTimeLine` wants a time below the start of the next entry, so of two entries with equal starts the first is never selected. The viewer loses "Ala" and reads "2=ma kota".

Removing the number alone would fix only half of this, because the two rows would still share a start. The table already has a notation for several display lines in one entry, the "|" separator, so the right result is a single row with the text "Ala|ma kota". That needs no change to the table or to anything that reads it.

The natural place to join would be the step lambda, but the rewriter does not allow it. `keep` takes a piece of the line last returned and stores it as a new text of its own, so it can neither extend an earlier text nor insert a "|". I therefore join before `loadTimeRows` runs, and build a new `Utf8Lines` in which the pair reads "0:00:50,Ala|ma kota". This is an ordinary time line, so the existing parser and the row building handle it without knowing about numbers. The cost is a second copy of the text while a numbered file is being joined, which I accept because other files do not pay it.

The joining has to agree with the loader on what a time line is, so both should use the same parse. I move the `parseUtf8Line` call, with its comment about the ASCII prefix, into a small function that the joiner and the lambda both call. The number test then works on bytes: the status is Ok, the byte before `textFrom` is a comma, the byte at `textFrom` is '1' to '9', and the next one is '='. These are all ASCII values, so the test is safe on UTF-8 even when the text starts with a Polish letter.

The main risk is an ordinary file with a text that happens to look numbered. I let the first line with Ok status decide for the whole file: if its number is not 1, the joiner returns the lines untouched. With "0:00:01:a" followed by "0:00:05,1=1", the first line has no number, so the second entry keeps its text "1=1" exactly as today. This also means an ordinary file is normally left after one parsed line, and a large file pays next to nothing. The one ambiguity left is a file whose very first text really begins with "1=" after a comma, and I think reading that as a number is the better guess.

Inside a numbered file, a line continues the entry before it only when the start second is the same and its number is larger than the last one. A repeated 1 at the same second therefore starts a new entry. Lines without a number, including those that cannot be read, close the current entry and are copied as they are. That matters for the `unrecognised` count: "25:00:00,1=a" fails the hours check, so it never gets a number, and each such line is still counted separately.

Empty texts need care too. "0:00:53,1=" currently gives a row with the text "1=". After the joining it is "0:00:53,", which has no text, and the parser skips it like any other time without text. If only the second display line is empty, no trailing "|" is written, and if only the first is empty, the entry holds just the second text without a leading "|". Skipping a blank text, and checking whether the entry already holds text before adding the separator, covers both cases.

The joining allocates memory outside `loadTimeRows`, whose line loop turns an exception into the `failed` flag. I do not want a huge numbered file to throw from LoadProc0 where an ordinary one reports failure, so I catch `std::exception` around the joining and return an empty result with `failed` set. The buffer limit itself is no new danger, because each joined entry is shorter than the lines it comes from. Progress will count joined lines for these files, which is harmless because the total is counted the same way.

Tests should pin the pair above as one entry at second 50 with "Ala|ma kota", and the "1=1" text surviving in an ordinary file. They should also cover a repeated number 1 at one second, an empty first and an empty second display line, a numbered entry with no text at all, and an out-of-range hour inside a numbered file still raising `unrecognised` once per line.

@@ -1,7 +1,10 @@
 // Time lines: "h:mm:ss:text", "hh:mm:ss text", "h:m:s=text", ...
+// and files that number their display lines: "h:mm:ss,1=text", "h:mm:ss,2=text".
 #include "core/subtitles/loader_support.h"
 #include "core/subtitles/subtitle_loader.h"
 #include "core/subtitles/subtitle_text.h"
+
+#include <exception>
 
 namespace zv {
 
@@ -67,18 +70,83 @@
     return r;
 }
 
+ParsedTimeLine parseLine(QByteArrayView line)
+{
+    // Every field lies inside the scan limit or is checked whole, so bytes suffice
+    // when the characters up to the limit are ASCII.
+    return loader_support::parseUtf8Line<ParsedTimeLine>(
+        line, isAsciiPrefix(line, kSecondsScanLimit), [](auto s) { return parseTimeLine(s); });
+}
+
+// The number of a line whose text begins with the two bytes "1=" to "9=" after a comma, else 0.
+int displayLineNumber(QByteArrayView line, const ParsedTimeLine &parsed)
+{
+    const qsizetype at = parsed.textFrom;
+    if (parsed.status != LineStatus::Ok || line.size() < at + 2 || line[at - 1] != ','
+        || line[at] < '1' || line[at] > '9' || line[at + 1] != '=')
+        return 0;
+    return line[at] - '0';
+}
+
+// "0:00:50,1=a" and "0:00:50,2=b" in a row become "0:00:50,a|b". The first line with a time
+// and a text tells whether a file is numbered; the lines of any other file come back as they are.
+Utf8Lines joinDisplayLines(Utf8Lines lines)
+{
+    Utf8Lines joined;
+    QByteArray cue; // the line being put together: time, comma, texts
+    qsizetype cueTextFrom = 0;
+    int32_t cueStart = 0;
+    int lastNumber = 0; // 0 until the first numbered line
+    const auto closeCue = [&] {
+        if (!cue.isEmpty())
+            joined.appendValidUtf8(cue);
+        cue.clear();
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = lines.line(i);
+        const ParsedTimeLine parsed = parseLine(line);
+        const int number = displayLineNumber(line, parsed);
+        if (lastNumber == 0 && parsed.status == LineStatus::Ok && number != 1)
+            return lines;
+        if (number == 0) {
+            closeCue();
+            joined.appendValidUtf8(line);
+            continue;
+        }
+        if (cue.isEmpty() || parsed.start != cueStart || number <= lastNumber) {
+            closeCue();
+            cue = line.first(parsed.textFrom).toByteArray();
+            cueTextFrom = parsed.textFrom;
+            cueStart = parsed.start;
+        }
+        lastNumber = number;
+        const QByteArrayView text = line.sliced(parsed.textFrom + 2);
+        if (subtitle_text::isBlank(text))
+            continue;
+        if (cue.size() > cueTextFrom)
+            cue.append('|');
+        cue.append(text);
+    }
+    closeCue();
+    return joined;
+}
+
 } // namespace
 
 LoadResult LoadProc0(Utf8Lines lines, const LoadSettings &settings)
 {
+    try {
+        lines = joinDisplayLines(std::move(lines));
+    } catch (const std::exception &) { // out of memory before any line was loaded
+        LoadResult result;
+        result.failed = true;
+        return result;
+    }
     return loader_support::loadTimeRows(
         std::move(lines), settings,
         [](Utf8Lines::Rewriter &rewriter, QByteArrayView line, std::vector<TimeRow> &rows,
            qsizetype &unrecognised) {
-            // Every field lies inside the scan limit or is checked whole, so bytes suffice
-            // when the characters up to the limit are ASCII.
-            const auto parsed = loader_support::parseUtf8Line<ParsedTimeLine>(
-                line, isAsciiPrefix(line, kSecondsScanLimit), [](auto s) { return parseTimeLine(s); });
+            const ParsedTimeLine parsed = parseLine(line);
             if (parsed.status == LineStatus::Ok)
                 rows.push_back({parsed.start, rewriter.keep(line.sliced(parsed.textFrom))});
             else if (parsed.status == LineStatus::Unrecognised)
